Replacing a stored set decides what to move, and what to delete, from inode numbers, but a directory entry that cannot be examined is treated as if nothing were there. A read error can therefore make an unfinished swap look done, or make new files overwrite a live set that should have become the backup. Separately, a swap that is refused because the live set is not the expected one has already deleted the older backup. Read failures while preparing, completing or undoing a swap should come back as errors, and a refused swap should leave the existing backup alone.

The swap functions recognise sets by inode number, and they get those numbers from `InodeOf`. It returns 0 for any failed `lstat`, so a missing entry and an entry that could not be read look the same. For a missing entry, 0 is the right answer. For an I/O error or a denied search permission it is a guess, and `CompleteSwap`, `UndoSwap`, `SwapDone` and `completeExchange` all act on that guess as if it were a fact.

`SwapDone` shows the damage most directly. When files join a live set, it returns `pending != s.newIno`. Suppose `newIno` is 20 and the pending directory still holds inode 20, but `lstat` fails with EIO. `InodeOf` gives 0, 0 differs from 20, and the swap counts as done while its files are still in the pending directory. Recovery skips a swap that `SwapDone` accepts, so nothing would finish it.

`Prepare` has the same weakness one step earlier. It asks `paths::Exists` whether the live directory holds its marker, and that function returns false for any failure. If the marker is there but its `stat` fails, the live inode is non-zero and `intoLive` becomes true. The new files are then renamed over the old ones, and the old set is not kept as the backup.

The second problem is one of order. In `CompleteSwap`, `clearBackup` runs before the code has checked that the live name holds the former set. Take former 10, new 20, an older backup 5, and a live name that holds 30. The present lines see that 20 is pending, delete 5, find that 30 is neither 10 nor 0, and return the error ending in "nothing more moved". The refusal is correct, but the older backup is already gone.

With the new lines, the same input is refused before `clearBackup` is reached, with the same text, and 5 is still under the backup name. Only two layouts may go on when the new set is pending and there is a former one. Either live is the former set, or live is vacant and the backup is the former set, which is what a stop between the two fallback renames leaves. I call the second case `begun`, and it skips the exchange and goes straight to the last rename.

For the reads I add `examine`, which returns 0 only for ENOENT and ENOTDIR and turns every other errno into a `PathError` with the operation "stat". ENOTDIR belongs with ENOENT because a path that runs through something other than a directory cannot lead to an entry. In the EIO example, `SwapDone` now returns false, and `CompleteSwap` reports which path could not be examined if the fault is still there.

I leave the contract of `InodeOf` alone. Other parts of the store compare its result with 0 to decide whether a directory exists, and changing its return type would change the declared interface. It becomes a thin wrapper, `examine(path).value_or(0)`, so there is still a single `lstat` call to maintain.

I could replace each `InodeOf` call in the swap code with a checked one, but `completeExchange` alone makes more than ten of them, and each would need its own error return between renames. Instead, `readSlots` reads the live, backup, pending and aside names once, before the function moves anything. `moveSet` and `exchangeSets` then carry the inode numbers along with each successful rename. This relies on a rename leaving the inode number unchanged, which the design already depends on.

One detail needs care here. A restore's exchange has an empty `pending`, and `paths::Join` drops empty elements, so joining it blindly would give the set's parent directory itself. `readSlots` therefore leaves that path empty and skips it. `clearBackup` is the one step that reads again after the start, because `remove_all` can remove part of a tree. If that check cannot be made, the result is now an error rather than an assumed success.

The two exchange sites differ only in the operation they report: "exchange" for a restore and "rename" for a normal swap, both naming the live path. `exchangeSets` takes that word as a parameter, so the messages stay as they are. It returns false when `exchangeUnsupported` accepts the errno, and the caller then falls back to plain renames in the same order as before.

Directory listings have a related gap. `moveInto` and `Prepare` use a range-based `for` over a `directory_iterator` built with an `error_code`, but that code covers only the construction. The loop's increment is the throwing one, so a read error part-way leaves as an exception from functions that return `Result`. `namesIn` uses `increment(ec)` and returns an error, with "open" for a directory that cannot be opened and "read" for a failure part-way. It also finishes the listing before `moveInto` renames the first file.

For the marker, `holdsFile` still follows symbolic links, as `paths::Exists` does, so a dangling link still means that the marker is absent. A link that loops gives ELOOP, and I keep treating that as absent too, because it says something definite about the entry and is no failed read. The remaining errors stop `Prepare`, at which point nothing has moved.

`UndoSwap` keeps its decisions. I separate the restore case from the two cases that have nothing to go back to, since the present nested condition is hard to follow, and I build the reversed `SetSwap` once. Its first look at the disk goes through `readSlots`. When there is a former set to go back to, it still calls `CompleteSwap` only when the aside name is empty, and otherwise resumes the exchange directly.

The tests should pin down the refused swap first: with a foreign live directory and an older backup, `CompleteSwap` fails and the backup's files are still there. For the unreadable case, `dir` can be a symbolic link to itself, because `lstat` on a name below it fails with ELOOP even for root. There, `SwapDone` with `intoLive` set must return false, and `CompleteSwap` must return an error. The resumed fallback, with live vacant and the former set under the backup name, should also still end with the new set live.

@@ -4,7 +4,8 @@
  * through Begin, Write and then Commit, or Prepare and Swap apart. The SetSwap that Prepare
  * returns identifies the sets by inode number, which a rename leaves unchanged. CompleteSwap,
  * UndoSwap and SwapDone compare those numbers with what is on disk, so a swap cut short can be
- * taken up again from where it stopped.
+ * taken up again from where it stopped. A name that cannot be examined counts as unknown, never as
+ * empty, and stops the swap with an error.
  */
 #include "app/store/disk.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/paths/paths.hpp"
 #include "app/utils/fd/fd.hpp"
@@ -131,18 +133,86 @@
 // Where a set waits during an exchange made of three renames.
 constexpr std::string_view kExchangeAside = ".exchange";
 
+// The errors that say for certain that nothing has the name; any other one leaves it unknown.
+bool meansAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The inode number of the entry at `path` (a symbolic link's own), 0 when there is none. Unlike
+// InodeOf, it fails when the entry cannot be examined.
+Result<int64_t> examine(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return static_cast<int64_t>(st.st_ino);
+  if (meansAbsent(errno)) return 0;
+  return Fail(PathError("stat", path, errno));
+}
+
+// Whether `dir` holds `name`, symbolic links followed; a link that dangles or loops leads to
+// nothing and gives false.
+Result<bool> holdsFile(const std::string& dir, const std::string& name) {
+  const std::string path = paths::Join({dir, name});
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (meansAbsent(errno) || errno == ELOOP) return false;
+  return Fail(PathError("stat", path, errno));
+}
+
+// The names of all entries of `dir`. The list is complete or the call fails, so no caller acts on
+// a part of it.
+Result<std::vector<std::string>> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return Fail(PathError("open", dir, ec.value()));
+  while (it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+    if (ec) return Fail(PathError("read", dir, ec.value()));
+  }
+  return names;
+}
+
+// A name that sets are moved between, and the inode number of what it holds; 0 for nothing.
+struct Slot {
+  std::string path{};
+  int64_t ino = 0;
+};
+
+// The names one swap deals with. A restore's exchange has no pending name: its path stays empty.
+struct Slots {
+  Slot live{};
+  Slot backup{};
+  Slot pending{};
+  Slot aside{};
+};
+
+// Reads what every name of the swap holds, before anything moves. From then on moveSet and
+// exchangeSets carry the numbers along with the renames.
+Result<Slots> readSlots(const SetSwap& s) {
+  Slots slots{.live = {.path = paths::Join({s.dir, s.live})},
+              .backup = {.path = paths::Join({s.dir, SetDirs::kBackup})},
+              .aside = {.path = paths::Join({s.dir, kExchangeAside})}};
+  // Joining an empty name would give the directory itself.
+  if (!s.pending.empty()) slots.pending.path = paths::Join({s.dir, s.pending});
+  for (Slot* slot : {&slots.live, &slots.backup, &slots.pending, &slots.aside}) {
+    if (slot->path.empty()) continue;
+    auto there = examine(slot->path);
+    if (!there) return Fail(there.error());
+    slot->ino = *there;
+  }
+  return slots;
+}
+
 // Moves every entry of `from` into `into`, over those of the same names, then
 // removes `from`.
 Result<void> moveInto(const std::string& from, const std::string& into) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
-    const std::string name = entry.path().filename().string();
+  auto names = namesIn(from);
+  if (!names) return Fail(names.error());
+  for (const std::string& name : *names) {
+    const std::string source = paths::Join({from, name});
     const std::string to = paths::Join({into, name});
     // A failure leaves the entries already moved in place and the others in the source, so a later
     // call goes on with what remains.
-    if (::rename(entry.path().c_str(), to.c_str()) != 0) return Fail(PathError("rename", to, errno));
-  }
-  if (ec) return Fail(PathError("open", from, ec.value()));
+    if (::rename(source.c_str(), to.c_str()) != 0) return Fail(PathError("rename", to, errno));
+  }
   // The moved names are flushed in their new directory before the emptied one is removed.
   if (auto synced = SyncDir(into); !synced) return synced;
   ::rmdir(from.c_str());
@@ -155,80 +225,92 @@
 
 // The backup's place made free for `keep` (the set that is to be the backup):
 // whatever else is there is the backup before it, which the rotation drops.
-Result<void> clearBackup(const std::string& backup, int64_t keep) {
-  const int64_t there = InodeOf(backup);
-  if (there == 0 || there == keep) return {};
+Result<void> clearBackup(Slot& backup, int64_t keep) {
+  if (backup.ino == 0 || backup.ino == keep) return {};
   std::error_code ec;
-  std::filesystem::remove_all(backup, ec);
+  std::filesystem::remove_all(backup.path, ec);
   // Success is judged by whether the path is gone, not by the error code of the removal.
-  if (InodeOf(backup) != 0) return Fail(PathError("remove", backup, ec ? ec.value() : ENOTEMPTY));
-  return {};
-}
-
-Result<void> rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return Fail(PathError("rename", from, errno));
-  return {};
+  auto left = examine(backup.path);
+  if (!left) return Fail(left.error());
+  backup.ino = *left;
+  if (backup.ino != 0) return Fail(PathError("remove", backup.path, ec ? ec.value() : ENOTEMPTY));
+  return {};
+}
+
+// Renames what `from` holds to the vacant name `to`.
+Result<void> moveSet(Slot& from, Slot& to) {
+  if (::rename(from.path.c_str(), to.path.c_str()) != 0) {
+    return Fail(PathError("rename", from.path, errno));
+  }
+  to.ino = std::exchange(from.ino, 0);
+  return {};
+}
+
+// Trades the live set and the one under `other` in one step. False, with nothing moved, when that
+// is not supported here; an error names the live path and the operation `op`.
+Result<bool> exchangeSets(Slot& live, Slot& other, const std::string& op) {
+  if (::renameat2(AT_FDCWD, other.path.c_str(), AT_FDCWD, live.path.c_str(), RENAME_EXCHANGE) == 0) {
+    std::swap(live.ino, other.ino);
+    return true;
+  }
+  if (exchangeUnsupported(errno)) return false;
+  return Fail(PathError(op, live.path, errno));
 }
 
 // A restore's exchange of the live set and the backup; without RENAME_EXCHANGE
 // three renames through ".exchange", each of which a later call recognises.
 Result<void> completeExchange(const SetSwap& s) {
-  const std::string live = paths::Join({s.dir, s.live});
-  const std::string backup = paths::Join({s.dir, SetDirs::kBackup});
-  const std::string aside = paths::Join({s.dir, kExchangeAside});
-  auto at = [](const std::string& p) { return InodeOf(p); };
+  auto slots = readSlots(s);
+  if (!slots) return Fail(slots.error());
+  Slot& live = slots->live;
+  Slot& backup = slots->backup;
+  Slot& aside = slots->aside;
   // The tests follow the layouts in order, so a call enters at the one it finds. With former 10
   // and new 20: live 10 and backup 20; then aside 10 and backup 20; then live 20 and aside 10; at
   // last live 20 and backup 10.
-  if (at(live) == s.formerIno && at(backup) == s.newIno) {
-    if (::renameat2(AT_FDCWD, live.c_str(), AT_FDCWD, backup.c_str(), RENAME_EXCHANGE) == 0) {
-      return SyncDir(s.dir);
-    }
-    if (!exchangeUnsupported(errno)) return Fail(PathError("exchange", live, errno));
-    if (at(aside) != 0) return Fail(PathError("rename", aside, EEXIST));
-    if (auto r = rename(live, aside); !r) return r;
-  }
-  if (at(aside) == s.formerIno && at(live) == 0 && at(backup) == s.newIno) {
-    if (auto r = rename(backup, live); !r) return r;
-  }
-  if (at(aside) == s.formerIno && at(live) == s.newIno && at(backup) == 0) {
-    if (auto r = rename(aside, backup); !r) return r;
-  }
-  if (at(live) == s.newIno && at(backup) == s.formerIno) return SyncDir(s.dir);
+  if (live.ino == s.formerIno && backup.ino == s.newIno) {
+    auto exchanged = exchangeSets(live, backup, "exchange");
+    if (!exchanged) return Fail(exchanged.error());
+    if (!*exchanged) {
+      if (aside.ino != 0) return Fail(PathError("rename", aside.path, EEXIST));
+      if (auto r = moveSet(live, aside); !r) return r;
+    }
+  }
+  if (aside.ino == s.formerIno && live.ino == 0 && backup.ino == s.newIno) {
+    if (auto r = moveSet(backup, live); !r) return r;
+  }
+  if (aside.ino == s.formerIno && live.ino == s.newIno && backup.ino == 0) {
+    if (auto r = moveSet(aside, backup); !r) return r;
+  }
+  if (live.ino == s.newIno && backup.ino == s.formerIno) return SyncDir(s.dir);
   return Fail(Error("the sets in " + s.dir + " are not the ones the restore began with; nothing moved"));
 }
 
 }  // namespace
 
 // Gives 0 when the path does not exist or cannot be examined, which callers take as "nothing
-// there". A symbolic link gives its own inode, not its target's.
-int64_t InodeOf(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  return static_cast<int64_t>(st.st_ino);
-}
+// there". A symbolic link gives its own inode, not its target's. Steps that move or remove sets
+// read through `examine` instead, which tells the two cases apart.
+int64_t InodeOf(const std::string& path) { return examine(path).value_or(0); }
 
 // Puts the former set back as live and keeps the new one as backup. With former 10 and new 20,
 // CompleteSwap first brings live to 20 and backup to 10, then the exchange with the two numbers
 // reversed gives live 10 and backup 20.
 Result<void> UndoSwap(const SetSwap& s) {
-  if (s.pending.empty() || s.intoLive || s.formerIno == 0) {
-    // A restore is undone by exchanging again; files that joined a live set or
-    // a first set have nothing before them to go back to.
-    if (!s.pending.empty()) return CompleteSwap(s);
-    return completeExchange(
-        SetSwap{.dir = s.dir, .live = s.live, .newIno = s.formerIno, .formerIno = s.newIno});
-  }
-  const std::string live = paths::Join({s.dir, s.live});
-  const std::string backup = paths::Join({s.dir, SetDirs::kBackup});
-  if (InodeOf(live) == s.formerIno && InodeOf(backup) == s.newIno) return SyncDir(s.dir);
+  const SetSwap back{.dir = s.dir, .live = s.live, .newIno = s.formerIno, .formerIno = s.newIno};
+  // A restore is undone by exchanging again.
+  if (s.pending.empty()) return completeExchange(back);
+  // Files that joined a live set or a first set have nothing before them to go back to.
+  if (s.intoLive || s.formerIno == 0) return CompleteSwap(s);
+  auto slots = readSlots(s);
+  if (!slots) return Fail(slots.error());
+  if (slots->live.ino == s.formerIno && slots->backup.ino == s.newIno) return SyncDir(s.dir);
   // A set waiting aside means an earlier undo stopped between its renames. CompleteSwap would not
   // recognise that layout, so the exchange is resumed directly.
-  if (InodeOf(paths::Join({s.dir, kExchangeAside})) == 0) {
+  if (slots->aside.ino == 0) {
     if (auto done = CompleteSwap(s); !done) return done;
   }
-  return completeExchange(
-      SetSwap{.dir = s.dir, .live = s.live, .newIno = s.formerIno, .formerIno = s.newIno});
+  return completeExchange(back);
 }
 
 // Removes what interrupted runs left behind, matching by name alone, so it must not run while a
@@ -266,13 +348,15 @@
 // former one has left the pending name; files joining a live set, once the pending directory is
 // gone.
 bool SwapDone(const SetSwap& s) {
-  const std::string live = paths::Join({s.dir, s.live});
-  if (s.pending.empty()) {
-    return InodeOf(live) == s.newIno && InodeOf(paths::Join({s.dir, SetDirs::kBackup})) == s.formerIno;
-  }
-  const int64_t pending = InodeOf(paths::Join({s.dir, s.pending}));
+  auto slots = readSlots(s);
+  // What cannot be read is not known to be done; CompleteSwap then finishes the swap or reports
+  // the cause.
+  if (!slots) return false;
+  const int64_t live = slots->live.ino;
+  const int64_t pending = slots->pending.ino;
+  if (s.pending.empty()) return live == s.newIno && slots->backup.ino == s.formerIno;
   if (s.intoLive) return pending != s.newIno;
-  return InodeOf(live) == s.newIno && (s.formerIno == 0 || pending != s.formerIno);
+  return live == s.newIno && (s.formerIno == 0 || pending != s.formerIno);
 }
 
 // With former 10, new 20 and an older backup 5: 5 is deleted, the exchange gives live 20 and
@@ -280,49 +364,54 @@
 // the exchange remain.
 Result<void> CompleteSwap(const SetSwap& s) {
   if (s.pending.empty()) return completeExchange(s);
-  const std::string live = paths::Join({s.dir, s.live});
-  const std::string backup = paths::Join({s.dir, SetDirs::kBackup});
-  const std::string pending = paths::Join({s.dir, s.pending});
+  auto slots = readSlots(s);
+  if (!slots) return Fail(slots.error());
+  Slot& live = slots->live;
+  Slot& backup = slots->backup;
+  Slot& pending = slots->pending;
   if (s.intoLive) {
-    if (InodeOf(pending) == s.newIno) {
-      if (auto moved = moveInto(pending, live); !moved) return moved;
+    if (pending.ino == s.newIno) {
+      if (auto moved = moveInto(pending.path, live.path); !moved) return moved;
     }
     return SyncDir(s.dir);
   }
-  if (InodeOf(live) != s.newIno) {
-    if (InodeOf(pending) != s.newIno) {
-      return Fail(Error("the new set for " + live + " is neither live nor pending; nothing moved"));
+  if (live.ino != s.newIno) {
+    if (pending.ino != s.newIno) {
+      return Fail(Error("the new set for " + live.path + " is neither live nor pending; nothing moved"));
     }
     if (s.formerIno == 0) {
-      if (InodeOf(live) != 0) return Fail(PathError("rename", live, EEXIST));
-      if (auto r = rename(pending, live); !r) return r;
+      if (live.ino != 0) return Fail(PathError("rename", live.path, EEXIST));
+      if (auto r = moveSet(pending, live); !r) return r;
       return SyncDir(s.dir);
     }
+    // A stop between the two fallback renames leaves the former set as the backup and no live one.
+    const bool begun = live.ino == 0 && backup.ino == s.formerIno;
+    // Checked before the older backup is removed, so that a refused swap costs nothing.
+    if (live.ino != s.formerIno && !begun) {
+      return Fail(
+          Error("the sets in " + s.dir + " are not the ones the store began with; nothing more moved"));
+    }
     // Has to come before the live set moves, since the fallback renames it onto the backup's name.
-    // A backup that already is the former set, left by a stop between the two fallback renames, is
-    // kept.
+    // A backup that already is the former set is kept.
     if (auto cleared = clearBackup(backup, s.formerIno); !cleared) return cleared;
-    if (InodeOf(live) == s.formerIno) {
+    if (!begun) {
       // One exchange keeps a whole set under the live name at every instant.
-      if (::renameat2(AT_FDCWD, pending.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) != 0) {
-        if (!exchangeUnsupported(errno)) return Fail(PathError("rename", live, errno));
-        if (auto r = rename(live, backup); !r) return r;
+      auto exchanged = exchangeSets(live, pending, "rename");
+      if (!exchanged) return Fail(exchanged.error());
+      if (!*exchanged) {
+        if (auto r = moveSet(live, backup); !r) return r;
       }
     }
     // Reached after the fallback's first rename, in this call or an earlier one that was cut: the
     // live name is vacant until this rename.
-    if (InodeOf(live) == 0 && InodeOf(backup) == s.formerIno) {
-      if (auto r = rename(pending, live); !r) return r;
-    }
-    if (InodeOf(live) != s.newIno) {
-      return Fail(
-          Error("the sets in " + s.dir + " are not the ones the store began with; nothing more moved"));
+    if (live.ino == 0) {
+      if (auto r = moveSet(pending, live); !r) return r;
     }
   }
   // The former set waits under the pending name after an exchange.
-  if (s.formerIno != 0 && InodeOf(pending) == s.formerIno) {
+  if (s.formerIno != 0 && pending.ino == s.formerIno) {
     if (auto cleared = clearBackup(backup, s.formerIno); !cleared) return cleared;
-    if (auto r = rename(pending, backup); !r) return r;
+    if (auto r = moveSet(pending, backup); !r) return r;
   }
   return SyncDir(s.dir);
 }
@@ -331,22 +420,26 @@
 // unwritten content after a crash, and records what the swap will need.
 Result<SetSwap> PendingSet::Prepare() {
   // Files that a program wrote (openssl) are flushed here as well as ours.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(pending_, ec)) {
-    if (auto synced = SyncFile(entry.path().string()); !synced) return Fail(synced.error());
-  }
-  if (ec) return Fail(PathError("open", pending_, ec.value()));
+  auto names = namesIn(pending_);
+  if (!names) return Fail(names.error());
+  for (const std::string& name : *names) {
+    if (auto synced = SyncFile(PathOf(name)); !synced) return Fail(synced.error());
+  }
   if (auto synced = SyncDir(pending_); !synced) return Fail(synced.error());
-  const std::string liveDir = sets_.LiveDir();
   SetSwap swap{.dir = sets_.dir,
                .live = sets_.live,
-               .pending = std::filesystem::path(pending_).filename().string(),
-               .newIno = InodeOf(pending_)};
+               .pending = std::filesystem::path(pending_).filename().string()};
+  auto slots = readSlots(swap);
+  if (!slots) return Fail(slots.error());
+  swap.newIno = slots->pending.ino;
   // The marker decides whether the live directory counts as a former set to keep as backup. If
-  // nothing is at the live path, neither branch applies and the swap is that of a first set.
-  if (paths::Exists(liveDir, sets_.marker)) {
-    swap.formerIno = InodeOf(liveDir);
-  } else if (InodeOf(liveDir) != 0) {
+  // nothing is at the live path, neither branch applies and the swap is that of a first set. A
+  // marker that cannot be examined is an error: taken as missing, it would cost the former set.
+  auto marked = holdsFile(slots->live.path, sets_.marker);
+  if (!marked) return Fail(marked.error());
+  if (*marked) {
+    swap.formerIno = slots->live.ino;
+  } else if (slots->live.ino != 0) {
     // A live set without its marker is used again: the new files join it.
     swap.intoLive = true;
   }
